The Win32 hashing tests give the overlapped hash service one long stream at a time, and that stream is a million copies of one letter. Its digest is the same in whatever order the slots are hashed, so a worker that mixed them up would still pass. Two streams under way at once on the same worker are not tested either, although the service allows them. Please cover long streams that take turns on one worker, with content that shows misplaced slots, and with another stream abandoned partway. The surviving streams should get the digests CNG gives on the caller's thread. Keep the known-vector checks.

The known-vector test builds `million` as 1000000 copies of `'a'`, feeds it to a fresh hasher in pieces of three sizes, and compares each digest with a published value. That is a good check that CNG is driven correctly and that the right number of bytes arrives. It is a weak check of the hand-over, because every full slot of 4096 bytes holds the same content as every other.

The effect is easy to see with two slots. If the worker took the second slot of `million` before the first, it would still hash 8192 copies of `'a'`, and the digest would not change. The same blindness applies between streams: within that loop one hasher is finished before the next is made, so a slot credited to the wrong stream has no other long stream to land in. `OverlappedHashService` runs one worker for all its hashers, and each queued job carries a pointer to its stream, so keeping streams apart is part of what it promises.

So I need content whose slots differ. `PeriodicBytes` fills a string with `i % period`, and the periods I use, 251 and 241, do not divide 4096. With period 251 the first slot starts at value 0 and the second at 80, since 4096 % 251 is 80. With period 241 the second slot starts at 240. Swapping those slots, or putting a slot of one stream into the other, changes the bytes being hashed and therefore the digest.

There is no published vector for such content, and I do not want to paste in constants that a reader cannot trace. The expected value comes from `CngHashService` itself, used directly on the caller's thread over the same bytes. That is exactly the equivalence the overlapped service is meant to keep. It could hide an error in CNG's own wrapper, because both sides would share it, so the published digest for `million` stays as the independent anchor.

Both the known-vector loop and the new expectations need to make a hasher, feed it in bounded pieces and return the hexadecimal digest. I put that into `DigestInPieces`, which takes any `HashService`, so the same function serves the overlapped service and plain CNG. The known-vector test keeps its piece sizes, its `SCOPED_TRACE` and its expected string. For a piece of 62000 the last call still passes only the remaining 8000 bytes, because the `std::min` bound is the same. Since the helper names `std::min` and `std::span` outright, I include `<algorithm>` and `<span>` rather than lean on other headers for them.

In the new test three hashers of one service are open together, with slots of 4096 bytes and a queue of two. Each round passes up to 10000 bytes to `first` and then to `second`, which is more than two slots per stream, so jobs of different streams should follow one another in the queue. The length of `one` is 24 * 4096, or 98304 bytes, so that stream ends exactly at a slot's edge, while `two` has 100000 bytes and ends inside a slot. In the last round, at offset 90000, `first` gets 8304 bytes and `second` gets 10000.

The third hasher covers abandonment while others are busy. It is fed for the rounds from offset 0 to 40000 and reset at 50000; later calls to `reset()` on the empty pointer do nothing. Destroying a hasher is documented to drop its queued bytes, and the point to pin down is that only its own bytes go. If a slot of `first` or `second` were skipped along with them, the corresponding digest would differ. I finish `second` before `first`, so that the order of finishing does not simply follow the order of creation.

I considered feeding the streams from separate caller threads. That would probably put more pressure on the queue, but the interleaving would vary between runs and a failure would be harder to read. Taking turns on one thread fixes the order of the `update()` calls and still leaves the real Win32 worker running beside the caller. I check only digests, because whether the caller ever has to wait depends on scheduling, and a test should not assert that.

@@ -6,8 +6,10 @@
 #include "platform/win32/cng_hash_service.h"
 #include "platform/win32/win32_thread_service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace qly::win32 {
@@ -39,6 +41,25 @@
     EXPECT_NE(workerId, GetCurrentThreadId());
 }
 
+// Bytes that repeat with the given period. Unlike a run of one letter, slots of them differ, so
+// the digest shows a slot hashed out of order or in another stream.
+std::string PeriodicBytes(std::size_t size, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % period);
+    }
+    return bytes;
+}
+
+// The digest of data by a new hasher of service, given at most piece bytes at a time.
+std::string DigestInPieces(HashService& service, std::span<const char> data, std::size_t piece) {
+    auto hasher = service.newSha256();
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        hasher->update(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+    return ToHex(hasher->finish());
+}
+
 TEST(OverlappedHashService, CngDigestsOnAWin32WorkerMatchKnownVectors) {
     CngHashService cng;
     Win32ThreadService threads;
@@ -46,12 +67,7 @@
     const std::string million(1000000, 'a');
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{62000}, million.size()}) {
         SCOPED_TRACE(piece);
-        auto hasher = service.newSha256();
-        for (std::size_t at = 0; at < million.size(); at += piece) {
-            hasher->update(
-                std::span<const char>(million).subspan(at, std::min(piece, million.size() - at)));
-        }
-        EXPECT_EQ(ToHex(hasher->finish()),
+        EXPECT_EQ(DigestInPieces(service, million, piece),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
     // Dropped after many slots were handed over: returns, and the service still works.
@@ -66,5 +82,28 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(OverlappedHashService, StreamsTakingTurnsOnAWin32WorkerKeepTheirOwnDigests) {
+    CngHashService cng;
+    Win32ThreadService threads;
+    OverlappedHashService service(cng, threads, {4096, 2});
+    const std::string one = PeriodicBytes(24 * 4096, 251); // ends at a slot's edge
+    const std::string two = PeriodicBytes(100000, 241);
+    const std::size_t piece = 10000;
+    auto first = service.newSha256();
+    auto second = service.newSha256();
+    auto dropped = service.newSha256();
+    for (std::size_t at = 0; at < two.size(); at += piece) {
+        first->update(std::span<const char>(one).subspan(at, std::min(piece, one.size() - at)));
+        second->update(std::span<const char>(two).subspan(at, piece));
+        if (at < 50000) {
+            dropped->update(std::span<const char>(two).subspan(at, piece));
+        } else {
+            dropped.reset(); // takes only its own slots out of the queue
+        }
+    }
+    EXPECT_EQ(ToHex(second->finish()), DigestInPieces(cng, two, two.size()));
+    EXPECT_EQ(ToHex(first->finish()), DigestInPieces(cng, one, one.size()));
+}
+
 } // namespace
 } // namespace qly::win32
